Every halvex-sim setting has to be typed on the command line today, so a bench setup with a long identity, a list of speeds and a log file must be retyped or wrapped in a shell script with careful quoting. Please let the program read options from a text file with `--options FILE`, one option to a line, with blank lines and `#` comment lines skipped. Options written after it on the command line should still override the file. A mistake in the file should be reported with the file name and line number, and the help text should describe the feature.

The loop in `ParseCommandLine` walks `arguments` and nothing else. Each element that is neither a help option nor taken as the value of the one before it is split by `SplitArgument`, looked up in `flags` and then in `valued`, and ends with "unknown option" if it is found in neither. So, apart from the environment, which can supply the ports folder, the only source of settings is the argument vector itself, which `main` builds from `argv`. A setup worth keeping has to live in a shell script, where values with spaces also need shell quoting.

With the present lines, the arguments `--options bench.conf` stop at the first element. `--options` is in neither table, so the result is nullopt and the reason is "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that succeeds today by using it as an option. Where the same text is the value of another option, as in `--brand --options`, it is still consumed as a value and never looked up.

The first design question is when the file takes effect. The parser's rule is that later options override earlier ones, and I want the file to obey the same rule rather than get a precedence of its own. If the lines of the file take their turn exactly where `--options` stands, then `--options bench.conf --com 5` overrides the file's port and `--com 5 --options bench.conf` lets the file win. Nobody has to learn a second rule.

The simplest way to do that would be to splice the file's lines into the argument vector as plain strings. That goes wrong for an option whose value is forgotten. The present loop takes any next argument as the value, even one that looks like an option, so a line `--brand` followed by a line `--chatter` would name the brand "--chatter". On a command line that is a known consequence of the syntax, but in a file each line is visibly a unit, so a line without its value should be an error.

I therefore walk a vector of `SPendingArgument`, which holds the split name and value, the text as written and an `origin`. For command-line arguments `origin` is empty. For file lines it is the path, the line number and a trailing colon and space. This one field serves two purposes: it tells the loop whether the next element may be taken as a value, and it is the prefix for error messages.

Because the prefix is empty for the command line, the existing messages keep their wording there. For example, `--chatter=on` typed directly still gives "--chatter takes no value". The line `--chatter on` as the fourth line of bench.conf gives "bench.conf:4: --chatter takes no value". In a file of a dozen lines that number is what makes the message useful.

A line in the file may use either spelling, `--com 3` or `--com=3`. `SplitOptionLine` looks for whichever comes first, an equals sign or a blank. If it is an equals sign, or there is no separator, `SplitArgument` does the work under its existing rules. If it is a blank, the name ends there and the rest of the line, trimmed, is the value. Thus `--identity a=b c` has the value "a=b c", because the blank comes before the equals sign, and `--identity=a b` has the value "a b".

Taking the rest of the line verbatim means there is no quoting at all. I prefer that to a small quoting syntax, because an identity may contain commas, spaces or quotation marks, and each extra rule would need its own errors. The price is that quotation marks in a file become part of the value, and that `--brand = X` names the brand "= X". For the same reason a `#` only starts a comment at the beginning of a line, since a value may contain one. The help text has to say both things about values and comments.

Blanks at both ends of a line are dropped with `Trim`, and I count the carriage return among them, so that a file saved with CRLF line ends works. Without that, the last character of each value would be an invisible "\r", and a number such as "3\r" would probably be refused with a puzzling message. Line numbers count every line, including the skipped ones, so that they agree with what an editor shows.

A file that cannot be opened must be an error, not an empty set of options, because starting with the defaults would look like success. A directory needs some care: on Linux it can be opened as a stream and then fail on the first read, which ends the `std::getline` loop just as end of file does. Checking `bad()` after the loop separates the two cases. Both failures give "cannot read options file" with the path in quotes, and an empty path falls under the same message because it cannot be opened.

An options file that names another raises the question of cycles. A file that names itself would keep feeding the loop for ever. A depth limit or a set of visited paths would solve that, but I see no need for nesting in a tool of this size, so `--options` inside a file is refused with its own reason. It may still be given several times on the command line, and each file is then read in its turn.

I considered putting `--options` in the `valued` table like its neighbours. Those lambdas only return true or false, and false becomes "bad value for" the option, which would not distinguish an unreadable file from a malformed value. The option also has to change the sequence being walked, while the table entries write only into the result and, for `--ports`, the `portsGiven` flag. Handling it in the loop, after the shared code that finds the value, keeps the tables as they are. One detail follows from this: inserting into the vector can move its elements, so the loop works on a copy of the current one.

Help keeps its present place in the order. A `--help` met in a file returns at once with `showHelp` set, exactly as one on the command line does, and an earlier mistake still wins over it. The ports folder also needs nothing special: a `--ports` line runs the same table entry, so the check for `portsGiven` after the loop sees it. Relative paths in a file are used as they stand, so they are relative to the working directory and not to the file.

Tests should write a small temporary file and pin down the order in both directions, with an override before and after `--options`. They should cover both spellings, a value with spaces, comments, blank lines and CRLF line ends. For failures I would check that an unknown option on the third line is reported with ":3: ", that a line `--brand` followed by another option needs a value, and that a missing file, a directory and a nested `--options` each give nullopt. Comparing one command-line message exactly would also guard the empty prefix.

@@ -4,6 +4,9 @@
  * lets the lambda write into the options of the result being built. The first bad argument ends
  * the parse with nullopt and a reason. Only after the last argument, and only if no --ports was
  * given, does it ask the environment for the ports folder.
+ *
+ * Besides --help, the one option outside the tables is --options, which names a file of further
+ * options. Its lines take their turn right after it, as if they stood on the command line there.
  */
 #include "sim/command_line.h"
 
@@ -11,7 +14,9 @@
 #include "ui/version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -26,6 +31,10 @@
 constexpr int kHighSpeed = 38400;
 constexpr long kMaxStreamLines = 1'000'000'000;
 constexpr long kMaxReadRate = 100'000'000;
+constexpr std::string_view kOptionsOption = "--options";
+// Dropped at both ends of a line in an options file. The carriage return is among them so that a
+// file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
 
 // A variable set to an empty string counts as unset. The pointer belongs to the environment, so
 // copy the text before anything changes the variable.
@@ -40,7 +49,7 @@
 {
     std::string name;
     // Tells "--identity=" (present but empty) from "--identity" (absent), which takes the next
-    // argument.
+    // argument on the command line and is an error in an options file.
     std::optional<std::string> inlineValue;
 };
 
@@ -52,6 +61,51 @@
     if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
         return {argument, std::nullopt};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Splits a trimmed line of an options file. Here "--name value" is one piece of text, and the value
+// is the whole rest of the line: "--identity a=b c" gives "a=b c". There is no quoting.
+SArgument SplitOptionLine(std::string_view line)
+{
+    const auto separator = line.find_first_of("= \t");
+    if (separator == std::string_view::npos || line[separator] == '=')
+        return SplitArgument(std::string(line));
+    return {std::string(line.substr(0, separator)), std::string(Trim(line.substr(separator), kBlanks))};
+}
+
+// An argument waiting for its turn, from the command line or from an options file.
+struct SPendingArgument
+{
+    SArgument split;
+    // As the user wrote it, for messages and for use as the value of the option before it.
+    std::string text;
+    // "FILE:LINE: " for a line of an options file, put in front of error messages. Empty for the
+    // command line, and only there.
+    std::string origin;
+};
+
+// The options in the file, one per line; nullopt when it cannot be read. Blank lines and lines
+// that start with '#' are skipped but counted. A '#' further on belongs to the value.
+std::optional<std::vector<SPendingArgument>> ReadOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<SPendingArgument> found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::string_view text = Trim(line, kBlanks);
+        if (text.empty() || text.front() == '#')
+            continue;
+        found.push_back(
+            {SplitOptionLine(text), std::string(text), path + ":" + std::to_string(number) + ": "});
+    }
+    // A read error ends the loop just as the end of the file does. A directory, for one, can be
+    // opened on Linux and fails only here.
+    if (file.bad())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -103,8 +157,10 @@
     return base / version::kCompanyName / version::kPortsFolder;
 }
 
-// Later options override earlier ones. When showHelp is set the ports folder may not have been
-// worked out, so the caller must test showHelp before it uses options.
+// Later options override earlier ones. The lines of an options file count as standing where its
+// --options stands, so what follows --options on the command line overrides the file.
+// When showHelp is set the ports folder may not have been worked out, so the caller must test
+// showHelp before it uses options.
 std::optional<SCommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string* error)
 {
     SCommandLine result;
@@ -167,9 +223,17 @@
          }},
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-    {
-        const auto [name, inlineValue] = SplitArgument(arguments[i]);
+    std::vector<SPendingArgument> pending;
+    pending.reserve(arguments.size());
+    for (const std::string& argument : arguments)
+        pending.push_back({SplitArgument(argument), argument, {}});
+
+    // The vector grows while it is walked: --options puts the lines of its file right after itself.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        // A copy, because growing the vector may move its elements.
+        const SPendingArgument current = pending[i];
+        const auto& [name, inlineValue] = current.split;
         // Help wins over what follows it but not over an earlier error: "--bogus --help" fails.
         if (name == "--help" || name == "-h")
         {
@@ -179,20 +243,35 @@
         if (const auto flag = flags.find(name); flag != flags.end())
         {
             if (inlineValue)
-                return fail(name + " takes no value");
+                return fail(current.origin + name + " takes no value");
             flag->second();
             continue;
         }
+        const bool fromFile = !current.origin.empty();
+        const bool namesFile = name == kOptionsOption;
+        // Without this a file that names itself would be read for ever.
+        if (namesFile && fromFile)
+            return fail(current.origin + name + " cannot be used inside an options file");
         const auto option = valued.find(name);
-        if (option == valued.end())
-            return fail("unknown option " + arguments[i]);
-        // This check keeps ++i below in range. Any next argument is taken as the value, even one
-        // that looks like an option: "--brand --chatter" names the brand "--chatter".
-        if (!inlineValue && i + 1 == arguments.size())
-            return fail(name + " needs a value");
-        const std::string text = inlineValue ? *inlineValue : arguments[++i];
+        if (!namesFile && option == valued.end())
+            return fail(current.origin + "unknown option " + current.text);
+        // This check keeps ++i below in range. On the command line any next argument is taken as
+        // the value, even one that looks like an option: "--brand --chatter" names the brand
+        // "--chatter". A line of an options file stands alone and never takes the next one.
+        if (!inlineValue && (fromFile || i + 1 == pending.size()))
+            return fail(current.origin + name + " needs a value");
+        const std::string text = inlineValue ? *inlineValue : pending[++i].text;
+        if (namesFile)
+        {
+            const auto lines = ReadOptionsFile(text);
+            if (!lines)
+                return fail("cannot read options file '" + text + "'");
+            // i is at the last argument used, so the lines come next.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(), lines->end());
+            continue;
+        }
         if (!option->second(text))
-            return fail("bad value for " + name + ": '" + text + "'");
+            return fail(current.origin + "bad value for " + name + ": '" + text + "'");
     }
 
     if (!portsGiven)
@@ -245,7 +324,18 @@
                               slow line does (960 for 9600 baud; default: all)
   --log FILE                  append every received chunk, with time, speed,
                               hex and text, to FILE (follow it with tail -f)
+  --options FILE              read more options from FILE, as described below
   --help                      show this help
+
+An options file holds one option per line, written --com 3 or --com=3. A value
+runs to the end of its line, spaces included, and takes no quotes. Blank lines
+and lines that start with # are skipped. The options count as given where
+--options stands, so later ones on the command line override them. An options
+file cannot name another. For example:
+  # the slow bench
+  --com 3
+  --speeds 9600
+  --read-rate 960
 
 Commands on standard input, one per line:
   unplug                      pull the cable: the device hangs up, the link goes
